The GUI-thread watch gives only one number, the longest silence in ms. When that number is too high, a test can't tell which step caused it or whether other long silences occurred.

I'd like `watch-start` to take an optional length in ms from which silences are kept. `watch-mark NAME` should record a step during a watch. `watch-times` should then list marks and kept silences by time once the watch has stopped, and say when the window last answered.

Plain `watch-start` and `watch-stop` must answer as today. Starting a watch while one runs should give an error.

`Watch` runs a thread that sends `WM_NULL` to the window, waits for the answer, sleeps 5 ms and repeats. For each answer it computes `gap`, the time since the previous answer, and raises `longestMs` if `gap` is larger. `Stop` joins the thread and returns `longestMs`, and that is the whole result that `watch-stop` reports.

The thread therefore has the useful facts in hand and drops them. At the moment it computes `gap` it also knows `last` and `now`, so it knows exactly where in the watch the silence lies. Only the maximum survives. A test that presses the button, answers a question and closes the window during one watch learns that the thread once went quiet for some time, but not during which of those steps. It also cannot tell one long silence from several.

Take a watch in which the window answers at 248 ms, next answers at 678 ms, and later goes quiet again from 800 ms to 920 ms. Under the present code the two gaps are 430 and 120, and `watch-stop` answers `longest 430.000000`. The second silence has left no trace, and nothing says that the first began at 248 ms.

I want three things: the silences above a length that the test chooses, the test's own steps on the same clock, and one answer that puts both in order. The chosen length belongs to `watch-start`, because the thread has to know it before it begins to collect. I make it optional and read it into an `int` that starts at 0, where 0 means that nothing is kept. A bare `watch-start` thus still answers `watching`, and `watch-stop` still answers `longest` with the same single number.

The simplest alternative would be to append the extra figures to the `watch-stop` answer. I reject it because a script that takes everything after `longest ` as a number would break. A separate `watch-times` command leaves that answer alone, and a test can ask for the detail only when the longest silence is over its limit.

Another alternative is to let the driver attribute each silence to a step by itself. That is tempting, but the boundaries are not sharp. A silence is counted from the last answer, which can be a few milliseconds before the mark for the click that causes it, because the thread sleeps between probes. Any rule that picks one step would sometimes pick the wrong one. I prefer to report the times as they are and let the test check whether a silence overlaps a step.

In the example, suppose the test sends `watch-start 100`, sets a mark `click` at 250 ms, and the window last answers at 1000 ms. `watch-times` then gives `times 1000.000000 silence 248.000000 430.000000 mark 250.000000 click silence 800.000000 120.000000`. The click comes after the start of the first silence but well before its end at 678 ms, so a reader sees at once that the two belong together. The second silence begins 550 ms after the click.

All times must share one origin. I store `started` in `Start`, before the thread is created, and measure marks, silences and the last answer from it. The thread keeps its own first `last`, taken when it begins to run, so the time needed to launch the thread does not enter the first `gap`, and `longestMs` is computed as before.

The threads need some care. Marks are written and read only by the main thread. The silences and the time of the last answer are written by the watching thread without a lock, so they may be read only after the join. For that reason `watch-times` answers with an error as long as the thread is joinable, and once `watch-stop` has returned, the read is safe. A mutex would allow reading during a watch, but I see no need for that here, and it would put extra work into the loop that does the measuring.

Starting a second watch while one runs needs attention too. At present `Start` assigns a new `std::thread` to a member that is still joinable, and the standard library answers that with `std::terminate`, so the driver dies. Now `Start` would also clear a vector that the first thread may be filling. Refusing the command with an error avoids both problems and keeps the first record intact.

There is one more case in which the present result misleads. If `SendMessageTimeoutW` returns 0, because the window is gone or the 60000 ms timeout has passed, the loop breaks before `gap` is computed, so the unanswered stretch is not in `longestMs`. I don't want to count it as a silence, since a window that closes during the watch is an ordinary event. Instead `watch-times` begins with the time of the last answer. If that time lies well before a later mark, the watch lost its window early, and the test can see it.

The comparison for keeping a silence is `gap >= keepFromMs`, so with 100 a gap of exactly 100 ms is kept and one of 99.9 ms is not. A zero or negative length keeps nothing. Since each `gap` after the first includes the 5 ms sleep, a length of 5 or less would keep practically every probe. This is harmless but gives a very long line, so a test should choose a length near the limit it cares about.

Merging the two lists is simple because each is already in time order. Before each silence I write the marks that are not later than its start, and after the last silence I write the remaining marks, with infinity as the bound. That needs `<limits>`. A mark name is a single word, because the answer is separated by blanks. A `watch-mark` without a name gets an error, since an empty field would shift everything after it. A mark outside a watch has no origin to be measured from, so it gets an error too.

A test should pin down that a bare `watch-start` followed by `watch-stop` and `watch-times` yields `longest` with one number and `times` with one number. With a length given, it should check that every listed silence is at least that long, that the times never decrease, and that marks appear in the order in which they were set. The three refusals that depend on the state of the watch deserve a check each: a second start, a mark outside a watch, and `watch-times` before the stop. Exact durations should not be asserted, because they depend on the machine.

The list of commands at the top also has to describe the optional length, the two new commands and the layout of the `times` answer, because whoever writes a test will probably look there first. The comment above `Watch` speaks only of the longest silence, so it gets a sentence about the marks and the kept silences.

@@ -14,7 +14,13 @@
 //   answer ID             TDM_CLICK_BUTTON on the open question
 //   tip PORT              the reason shown beside port entry PORT
 //   arrive NAME | depart NAME   the system's word that port NAME came or went
-//   watch-start | watch-stop   the GUI thread's longest silence, in ms
+//   watch-start [MS] | watch-stop   the GUI thread's longest silence, in ms;
+//                         given MS, silences of MS or longer are kept too
+//   watch-mark NAME       a step of the test, set down at its time in the watch
+//   watch-times           the stopped watch's marks and kept silences by time,
+//                         in ms from its start -> "times WATCHED", then
+//                         " mark AT NAME" or " silence AT LENGTH" for each;
+//                         WATCHED is when the window last answered
 //   gone MS               wait for the window to go -> "gone" | "there"
 //   endsession            WM_QUERYENDSESSION, then WM_ENDSESSION as a logoff
 //                         does -> "endsession QUERY-ANSWER"
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,15 +126,44 @@
 
 // The longest the window's thread went without answering, while watched:
 // a message every 5 ms, as the Linux bench's 5 ms timer on the GUI thread.
+// Beside it, the marks set during the watch and, when asked for, each
+// silence from a given length up, all timed from the start of the watch.
 struct Watch {
+    struct Mark {
+        double atMs;
+        std::string name;
+    };
+    struct Silence {
+        double atMs;  // the last answer before it
+        double lengthMs;
+    };
+
     std::atomic<bool> running{false};
     std::atomic<double> longestMs{0};
     std::thread thread;
-
-    void Start() {
+    Clock::time_point started;
+    // Touched by the driver's main thread alone.
+    std::vector<Mark> marks;
+    // Written by the watching thread: to be read once it is joined.
+    std::vector<Silence> silences;
+    double watchedMs = 0;
+
+    // From Start until Stop, even if the window went in between.
+    bool Watching() const { return thread.joinable(); }
+
+    double SinceStart(Clock::time_point time) const {
+        return std::chrono::duration<double, std::milli>(time - started).count();
+    }
+
+    // keepFromMs: the shortest silence to keep; 0 keeps none.
+    void Start(int keepFromMs) {
+        marks.clear();
+        silences.clear();
+        watchedMs = 0;
+        started = Clock::now();
         running = true;
         longestMs = 0;
-        thread = std::thread([this] {
+        thread = std::thread([this, keepFromMs] {
             auto last = Clock::now();
             while (running) {
                 DWORD_PTR ignored = 0;
@@ -136,6 +172,9 @@
                 const auto now = Clock::now();
                 const double gap = std::chrono::duration<double, std::milli>(now - last).count();
                 if (gap > longestMs) longestMs = gap;
+                if (keepFromMs > 0 && gap >= keepFromMs)
+                    silences.push_back({SinceStart(last), gap});
+                watchedMs = SinceStart(now);
                 last = now;
                 Sleep(5);
             }
@@ -145,6 +184,22 @@
         running = false;
         if (thread.joinable()) thread.join();
         return longestMs;
+    }
+    // The last answer's time, then marks and kept silences merged by time.
+    std::string Times() const {
+        std::string times = std::to_string(watchedMs);
+        auto mark = marks.begin();
+        const auto addMarks = [&](double untilMs) {
+            for (; mark != marks.end() && mark->atMs <= untilMs; ++mark)
+                times += " mark " + std::to_string(mark->atMs) + " " + mark->name;
+        };
+        for (const Silence& silence : silences) {
+            addMarks(silence.atMs);
+            times += " silence " + std::to_string(silence.atMs) + " " +
+                     std::to_string(silence.lengthMs);
+        }
+        addMarks(std::numeric_limits<double>::infinity());
+        return times;
     }
 };
 
@@ -322,10 +377,29 @@
                                 30000, &ignored);
             Answer("endsession " + std::to_string(answer));
         } else if (command == "watch-start") {
-            watch.Start();
-            Answer("watching");
+            int keepFromMs = 0;
+            words >> keepFromMs;
+            if (watch.Watching()) {
+                Answer("error already watching");
+            } else {
+                watch.Start(keepFromMs);
+                Answer("watching");
+            }
         } else if (command == "watch-stop") {
             Answer("longest " + std::to_string(watch.Stop()));
+        } else if (command == "watch-mark") {
+            std::string name;
+            if (!watch.Watching()) {
+                Answer("error not watching");
+            } else if (words >> name) {
+                watch.marks.push_back({watch.SinceStart(Clock::now()), name});
+                Answer("marked");
+            } else {
+                Answer("error no name");
+            }
+        } else if (command == "watch-times") {
+            // Until the stop, the watching thread may write what this reads.
+            Answer(watch.Watching() ? "error still watching" : "times " + watch.Times());
         } else if (command == "gone") {
             int ms = 0;
             words >> ms;
